When encodeJpeg fails partway, because libjpeg reports an error, the memory holding the compressed output is never released. The code cannot free it safely, since it does not know whether the pointer it holds is still valid. Each failed encode therefore leaks, which adds noise to leak checks on the tests that use these fixtures.

Make a failed encode release its compressed output, just as a successful one does. A failure must still give a null array, and a successful encode must still return the same JPEG stream for the same image and options.

encodeJpeg starts with a null buffer and a zero size, passes the addresses of both to encodeInto, and encodeInto passes them on to jpeg_mem_dest. From then on libjpeg allocates and replaces the output memory itself. encodeJpeg only learns where the bytes are through the pointer that libjpeg writes back.

On success this works: the bytes are copied into a QByteArray and the buffer goes to std::free. On failure the free is skipped, because it sits behind `if (ok)`. The comment above the copy gives the reason: after a failure the buffer may already have been replaced inside libjpeg. So whatever block is live at that moment is leaked.

Simply dropping the condition would be worse than the leak. When the output outgrows its first block, libjpeg probably allocates a larger one, frees the old one and writes the new address back only when the stream is finished. If an error arrives between those two points, our pointer refers to freed memory, and freeing it again would be a double free. The present code picks the leak as the lesser evil, which is sensible as long as libjpeg owns the block.

The root cause is therefore ownership rather than a missing call. The address of the live block is private to libjpeg's memory destination for most of the encode. I need the live address to be held somewhere that survives the longjmp and is correct at every moment, and libjpeg offers a clean way to get that: a jpeg_destination_mgr supplied by the application.

I define MemoryOutput, which has the jpeg_destination_mgr as its first member, followed by the block, its capacity and the number of bytes used. This is the same layout trick that ErrorJump already uses for the error manager, so cinfo->dest can be cast back to the whole struct. Its destructor calls std::free on the block, and copying is deleted so that two objects can never free the same one.

The object lives in encodeJpeg and not in encodeInto. A longjmp out of a libjpeg call lands back in encodeInto, and any object with a destructor that lived in a frame being skipped would be a problem. The existing rule above encodeInto says that the Qt objects live in the callers for this reason, and the output now follows the same rule. When encodeInto returns false, encodeJpeg returns normally and the destructor runs.

Three callbacks are needed. openOutput supplies the first block of 64 KiB, extendOutput doubles the capacity when libjpeg has filled the block, and closeOutput records the length as the capacity minus free_in_buffer. The first two share growOutput, which calls std::realloc and then points next_output_byte at the first free byte. libjpeg's contract for a full buffer is that the whole block counts as written, whatever the two fields in the manager hold at that point, so growOutput works from the old capacity and does not read free_in_buffer.

I considered letting the callbacks resize a QByteArray directly, which would avoid the final copy. The trouble is that a failed resize can throw, and the exception would have to travel through libjpeg's C frames, which is not something to rely on. std::realloc reports failure by returning null and leaves the old block intact. growOutput then calls jumpOut before it touches the struct, so bytes still refers to a valid block and the destructor frees it. One copy at the end of a test fixture is a fair price, and the present code makes that copy too.

Take an encode with hSamp set to 5. libjpeg allows factors up to 4, so it should reject this when jpeg_start_compress runs. Under the present lines, jpeg_mem_dest has probably allocated a block by then, ok is false, std::free is skipped and the caller gets a null array along with a leak. Under the new lines, the 65536-byte block from openOutput may already exist at that point, encodeInto returns false, encodeJpeg returns `{}`, and the destructor frees the block. The caller sees the same null array.

Now take a successful encode whose stream is 150000 bytes long. The new output opens with 65536 bytes, grows to 131072 when those are full, and grows again to 262144. At the end free_in_buffer is 112144, so closeOutput records 150000 and encodeJpeg copies exactly that many bytes. The boundary works as well: a stream of exactly 65536 bytes may trigger one extension as its last byte lands, and then 131072 minus 65536 free bytes still gives 65536.

The stream itself does not change, because a destination manager only decides where finished bytes are stored. Quality, sampling, progression and restart settings are applied to cinfo independently of it. That matters because the picture view and imaging tests decode these streams and compare pixels, and the record tests build their inputs from them.

The order of calls inside encodeInto matters in one respect. jpeg_create_compress clears the struct, so the destination has to be attached after it, and writeTo takes the same spot that jpeg_mem_dest has now. jpeg_destroy_compress releases libjpeg's own pools and knows nothing about our block, so the bytes are still there for the copy after encodeInto has returned true.

A small side benefit concerns the final copy. If building the QByteArray throws, the present code loses the buffer because std::free comes after it, whereas the destructor covers that path too. The signature of encodeJpeg stays as it is, so callers such as the benchmark preparation compile untouched. The comments that describe who owns what need to follow the code, namely the file header and the rule above encodeInto.

A test should pin down both outcomes. An encode with hSamp of 5 should give a null array, and under a leak checker it should report nothing from the output block. A picture large enough to pass 64 KiB, for example a 900 by 700 photoLike image at the default quality, should decode to its full size, which exercises the growth path, and a tiny picture covers the case where the first block is enough.

@@ -4,7 +4,8 @@
  * JPEG stream whose frame header claims another size. The encoder and decoder each run libjpeg
  * after a setjmp, with an error manager whose exit handler jumps back to it. A libjpeg error
  * therefore turns into a false return instead of ending the process, and the public wrappers turn
- * that into a null result.
+ * that into a null result. The encoder writes through a destination manager defined here, so the
+ * compressed bytes always belong to encodeJpeg, which releases them after a failure as well.
  */
 #include "tests/platform/imaging/ImagingFixtures.h"
 
@@ -27,6 +28,30 @@
     std::jmp_buf jump;
 };
 
+// Size of the first block that the encoder writes into; it doubles whenever it is full.
+constexpr size_t initialCapacity = 64 * 1024;
+
+// The compressed stream in memory, with the libjpeg destination manager that fills it. As in
+// ErrorJump, pub must be the first member, because cinfo->dest points at it and the callbacks cast
+// that pointer back to the whole struct.
+//
+// The struct owns its block at every moment of an encode, also while libjpeg is halfway through a
+// stream. It must live outside the function that calls setjmp, so that its destructor runs
+// normally after an error.
+struct MemoryOutput {
+    jpeg_destination_mgr pub{};
+    // Allocated with std::realloc, null until the encode starts.
+    JOCTET *bytes = nullptr;
+    size_t capacity = 0;
+    // Length of the finished stream; stays zero until libjpeg has written its end.
+    size_t used = 0;
+
+    MemoryOutput() = default;
+    MemoryOutput(const MemoryOutput &) = delete;
+    MemoryOutput &operator=(const MemoryOutput &) = delete;
+    ~MemoryOutput() { std::free(bytes); }
+};
+
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
 // setjmp in encodeInto or decodeInto.
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
@@ -35,6 +60,54 @@
 
 // Installed as emit_message so that warnings about damaged streams print nothing.
 void quiet(j_common_ptr, int) {}
+
+MemoryOutput *outputOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<MemoryOutput *>(cinfo->dest);
+}
+
+// Enlarges the block and lets libjpeg go on behind the bytes it has written so far. The old block
+// counts as completely full, which holds both for the empty one at the start and when libjpeg asks
+// for more room.
+void growOutput(j_compress_ptr cinfo, size_t capacity) {
+    MemoryOutput *output = outputOf(cinfo);
+    const size_t written = output->capacity;
+    // std::realloc rather than a Qt container: it reports failure by its result, and no exception
+    // has to pass through libjpeg's C frames. After a failure the old block is still valid and
+    // still owned by output.
+    void *grown = std::realloc(output->bytes, capacity);
+    if (!grown)
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+    output->bytes = static_cast<JOCTET *>(grown);
+    output->capacity = capacity;
+    output->pub.next_output_byte = output->bytes + written;
+    output->pub.free_in_buffer = capacity - written;
+}
+
+// init_destination: libjpeg calls it once, before the first byte.
+void openOutput(j_compress_ptr cinfo) {
+    growOutput(cinfo, initialCapacity);
+}
+
+// empty_output_buffer: libjpeg calls it when the block is full. Its own position fields may be
+// stale at that point, so only the capacity is used. TRUE tells it to carry on.
+boolean extendOutput(j_compress_ptr cinfo) {
+    growOutput(cinfo, 2 * outputOf(cinfo)->capacity);
+    return TRUE;
+}
+
+// term_destination: libjpeg calls it after the last byte, but not after an error.
+void closeOutput(j_compress_ptr cinfo) {
+    MemoryOutput *output = outputOf(cinfo);
+    output->used = output->capacity - output->pub.free_in_buffer;
+}
+
+// Makes output the destination of cinfo; it has to outlive the encode and serves only one.
+void writeTo(j_compress_ptr cinfo, MemoryOutput *output) {
+    output->pub.init_destination = openOutput;
+    output->pub.empty_output_buffer = extendOutput;
+    output->pub.term_destination = closeOutput;
+    cinfo->dest = &output->pub;
+}
 
 // A 32-bit xorshift step; the state must not be zero, since zero maps to zero forever.
 quint32 xorshift(quint32 &state) {
@@ -77,9 +150,9 @@
 
 namespace {
 
-// libjpeg's longjmp must skip no destructors: the Qt objects live in the callers.
+// libjpeg's longjmp must skip no destructors: the Qt objects and the output live in the callers.
 bool encodeInto(const QImage &image, const JpegOptions &options, QByteArray *row,
-                unsigned char **buffer, unsigned long *size) {
+                MemoryOutput *output) {
     jpeg_compress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -91,7 +164,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // Only after jpeg_create_compress, which clears the struct and with it any destination.
+    writeTo(&cinfo, output);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     const bool grey = image.format() == QImage::Format_Grayscale8;
@@ -139,6 +213,8 @@
         JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row->data());
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
+    // Flushes the rest of the stream and sets output->used through closeOutput. The bytes are not
+    // part of libjpeg's own memory, so they outlast the destroy call.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -182,18 +258,13 @@
 
 QByteArray encodeJpeg(const QImage &image, const JpegOptions &options) {
     QByteArray row;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest makes libjpeg allocate the output and report its address and length through
-    // buffer and size; on success the bytes are copied into a QByteArray before the buffer is
-    // freed.
-    const bool ok = encodeInto(image, options, &row, &buffer, &size);
-    // After a failure the buffer may already have been replaced inside libjpeg.
-    QByteArray result =
-        ok ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
-    if (ok)
-        std::free(buffer);
-    return result;
+    // Frees the compressed bytes on every way out of this function, whether the encode succeeded
+    // or stopped halfway.
+    MemoryOutput output;
+    if (!encodeInto(image, options, &row, &output))
+        return {};
+    // The block is usually larger than the stream, so only the used part is copied.
+    return QByteArray(reinterpret_cast<const char *>(output.bytes), qsizetype(output.used));
 }
 
 QImage decodeJpeg(const QByteArray &jpeg) {
